The encryption manager tests trust the lengths and buffers they get back. If Encrypt reported a wrong length, the round trip test would record the failure and then read past the ciphertext. A byte written just behind the room Decrypt is given would go unseen, and the claim that nothing is deciphered on -262 is never checked. We want reported lengths verified before the shared helpers use them, and writes outside the permitted output detected. Announcing one byte too many to Decrypt should also be tested. Otherwise a fault corrupts the test run or hides.

These tests exist to catch faults in EncryptionManager, but several of them assume that its length handling is already right. EncryptWith copies as many bytes as Encrypt reports, DecryptWith resizes to whatever Decrypt reports, and the round trip test keeps going after it has found a wrong ciphertext size. With a correct manager none of this matters. With a faulty one, the test either does something undefined itself or passes when it should fail.

The clearest case is the round trip. Its comment says the test must stop on failure because the comparison below reads n bytes of the ciphertext, yet the ASSERT_EQ under that comment only tests the result code. The size is tested by an EXPECT_EQ, which records a failure and continues. The next statement then builds a vector from cipher.begin() to cipher.begin() + n, whatever the size turned out to be.

Take a text of 17 bytes with 16-byte blocks, where the right ciphertext length is (17 / 16 + 1) * 16 = 32. Suppose Encrypt returns 0 but reports 16. Today EncryptWith copies 16 bytes, the size expectation fails, and the comparison then reads 17 bytes from a vector of 16. The report of the real fault may be followed by a crash or by misleading output. With the size as an ASSERT_EQ, the test ends before that read.

A wrong length in the other direction is worse, because the damage happens earlier. If Encrypt reports more bytes than it allocated, out.assign in EncryptWith already reads past the buffer, before any test can look at the size. A negative length gives assign a reversed range. So the check has to sit in the helper ahead of the copy, and the stricter assertion in the round trip alone is not enough.

The helper can know the right answer, because Shape carries the block size and the padding rule fixes the length. I move the formula from the round trip into PaddedLength and use it in both places, together with the comment that explains it. EncryptWith then copies only when the buffer is present and the length equals that value. I considered accepting any positive multiple of the block size, but that would still let an oversized length through to the copy.

When the length is wrong, EncryptWith records the failure and leaves out empty, while still returning the manager's result. I keep the return value as it is so that the assertions on the result code mean the same as before. It follows that a result of 0 no longer guarantees a filled vector, so a caller that indexes into the ciphertext must assert its size first. The round trip does that, and DecryptFailures needs it as well because it copies the first 15 bytes.

A nonzero result from Encrypt now also leaves out empty, without looking at the buffer or the length. The documented contract says the output pointer is null or untouched in that case, and the helper starts with a null pointer, so there should be nothing to copy anyway. Ownership is still taken before any of this, so a buffer returned with a wrong length is released all the same.

DecryptWith has a quieter weakness. It allocates one byte more than the ciphertext, fills everything with zero and cuts the vector back without ever looking at that spare byte. The header requires the output to hold at least as many bytes as the ciphertext and says the text is not zero-terminated, so the manager has no business writing there. The spare byte therefore absorbs exactly the fault it could have revealed.

For example, 21 bytes of text become 32 bytes of AES ciphertext, and today's buffer has 33 bytes. If Decrypt wrote a zero terminator at index 32, the byte would be zero before and after, the vector would be cut to 21 bytes, and the comparison with the plaintext would succeed. In the new helper the buffer has 48 bytes and index 32 starts as 0xa5, so the same stray zero is reported with its position.

I could simply drop the spare byte and rely on a memory checker, but that only helps in builds that run one. A guard area works in an ordinary build too. I make it one block long because a cipher routine that overruns most likely does so by a whole block, and I choose a nonzero value because zero is the likeliest byte for an accidental terminator. An overrun that happens to write 0xa5 everywhere would still escape, which I accept.

The final resize needs a bound too. A negative length converts to a huge size and makes resize throw, while a length beyond the buffer makes it grow and appends zeros that Decrypt never wrote. I require the length to lie between 0 and the ciphertext size, inclusive, and empty the vector if it does not. Including 0 matters because the wrong-key case probably ends with -264 and a length of 0, and that must remain an ordinary failure. The upper bound may look loose, since padding always takes at least one byte, but the exact comparison with the plaintext in the round trip covers that.

In DecryptFailures the comment promises that nothing is deciphered when the announced length is wrong, and no check backs it up. I fill the output buffer with the guard value and test all of it after the refusals. That includes the call with a null length pointer, which does receive a real output buffer. The call with a null output has nothing to inspect, so its result code is all there is to check.

The present test only announces 31 bytes for the 32 of ciphertext. The contract demands equality, so an implementation that merely required enough room would wrongly accept 33 and still pass. Trying both 31 and 33 pins that down, and in each case the announced value must come back unchanged. I also pass the ciphertext length from its own constant. Today the null-pointer calls take it from the same variable that Decrypt may write to, which would blur a failure in one call with the setup of the next.

The partial ciphertext case reuses the same buffer after those refusals. It hands over 15 bytes and announces 15, so positions 15 to 31 must keep the guard value even though the call fails with -264. I do not check the first 15 bytes, because the contract says nothing about what a failed decryption leaves inside the permitted room. These expectations follow from the documented contract, so a manager that honours it should pass them all, but the suite still has to be run to confirm that.

@@ -44,7 +44,26 @@
                          {254, 56, 8, 8},
                          {-1, 56, 8, 8}};
 
-// Encrypt with fixed key and IV bytes; the result buffer is owned by the Bytes.
+// Fills output buffers before a call, so that a byte written where none belongs can be seen. It is
+// not zero, or a terminator written past the end would go unnoticed.
+constexpr unsigned char kGuard = 0xa5;
+
+// Expects every byte of buffer from position first on to hold kGuard still.
+void ExpectGuardFrom(const Bytes& buffer, size_t first) {
+    for (size_t i = first; i < buffer.size(); ++i) {
+        EXPECT_EQ(kGuard, buffer[i]) << "overwritten byte " << i << " of " << buffer.size();
+    }
+}
+
+// Ciphertext length for n bytes of text. Padding adds between 1 byte and a whole block, so a full
+// block grows too: 16 bytes give (16 / 16 + 1) * 16 = 32, and 1000 bytes with 8-byte blocks give
+// 1008.
+size_t PaddedLength(const Shape& s, size_t n) {
+    return (n / s.block + 1) * s.block;
+}
+
+// Encrypt with fixed key and IV bytes. The reported length is checked before it is used, and out
+// stays empty unless the call succeeded with the length that the padding demands.
 int EncryptWith(const Shape& s, const Bytes& key, const Bytes& plain, Bytes& out) {
     // Seed 200 is repeated in DecryptWith and DecryptFailures; the three must agree or the first
     // block decrypts to other text.
@@ -58,14 +77,22 @@
     // Takes ownership before the copy below, which may throw. A null buffer is fine here, as there
     // is then nothing to free.
     std::unique_ptr<unsigned char[]> owned(buffer);
-    // Without a buffer the length is ignored and out ends up empty.
-    out.assign(buffer, buffer + (buffer ? length : 0));
+    out.clear();
+    if (result != 0) return result;
+    // Only the right length is trusted: a larger one would make the copy read past the buffer, and
+    // a negative one would give it a reversed range.
+    const int32_t expected = static_cast<int32_t>(PaddedLength(s, plain.size()));
+    EXPECT_TRUE(buffer != nullptr);
+    EXPECT_EQ(expected, length);
+    if (buffer && length == expected) out.assign(buffer, buffer + length);
     return result;
 }
 
 int DecryptWith(const Shape& s, const Bytes& key, const Bytes& cipher, Bytes& out) {
     const Bytes iv = Pattern(s.iv_length, 200);
-    out.assign(cipher.size() + 1, 0);
+    // Decrypt may use as many bytes as the ciphertext has. The block behind them is only there to
+    // catch a write past that room.
+    out.assign(cipher.size() + s.block, kGuard);
     // On entry this must equal the ciphertext length, or Decrypt answers -262; on return it holds
     // the plaintext length.
     int32_t length = static_cast<int32_t>(cipher.size());
@@ -73,9 +100,14 @@
     const int result =
         manager.Decrypt(cipher.data(), static_cast<int32_t>(cipher.size()), out.data(), &length,
                         s.type, key.data(), s.key_length, iv.data(), s.iv_length);
-    // Drops the spare byte and the padding: 21 bytes of text make 32 of AES ciphertext, a buffer
-    // of 33, and are cut back to 21 here.
-    out.resize(length);
+    ExpectGuardFrom(out, cipher.size());
+    // A length outside the permitted room is a fault of its own. Resizing to it could throw or
+    // append bytes that Decrypt never wrote, so out is emptied instead.
+    const bool in_range = length >= 0 && static_cast<size_t>(length) <= cipher.size();
+    EXPECT_TRUE(in_range) << "length " << length << " for " << cipher.size() << " bytes";
+    // Drops the guard block and the padding: 21 bytes of text make 32 of AES ciphertext, a buffer
+    // of 48, and are cut back to 21 here.
+    out.resize(in_range ? length : 0);
     return result;
 }
 
@@ -143,12 +175,10 @@
             SCOPED_TRACE(testing::Message() << "type " << s.type << " length " << n);
             const Bytes plain = Pattern(n, 5);
             Bytes cipher, back;
+            ASSERT_EQ(0, EncryptWith(s, key, plain, cipher));
             // Must stop the test on failure, since the comparison below reads n bytes of the
             // ciphertext.
-            ASSERT_EQ(0, EncryptWith(s, key, plain, cipher));
-            // Padding adds between 1 byte and a whole block, so a full block grows too: 16 bytes
-            // give (16 / 16 + 1) * 16 = 32, and 1000 bytes with 8-byte blocks give 1008.
-            EXPECT_EQ((n / s.block + 1) * s.block, cipher.size());
+            ASSERT_EQ(PaddedLength(s, n), cipher.size());
             EXPECT_NE(Bytes(plain.begin(), plain.end()), Bytes(cipher.begin(), cipher.begin() + n));
             ASSERT_EQ(0, DecryptWith(s, key, cipher, back));
             EXPECT_EQ(plain, back);
@@ -211,21 +241,30 @@
     const Bytes key = Pattern(32, 1), iv = Pattern(16, 200);
     Bytes cipher, out;
     ASSERT_EQ(0, EncryptWith(aes, key, Pattern(21, 4), cipher));
+    // The 21 bytes of text become 32 of ciphertext. Must stop the test on failure, since 15 bytes
+    // of the ciphertext are copied below.
+    ASSERT_EQ(size_t{32}, cipher.size());
+    const int32_t cipher_length = static_cast<int32_t>(cipher.size());
     EncryptionManager manager;
 
     // The in/out length must announce the ciphertext length; nothing is deciphered otherwise.
-    Bytes buffer(cipher.size());
-    // The 21 bytes of text became 32 of ciphertext, so this announces 31.
-    int32_t length = static_cast<int32_t>(cipher.size()) - 1;
-    EXPECT_EQ(-262,
-              manager.Decrypt(cipher.data(), static_cast<int32_t>(cipher.size()), buffer.data(),
-                              &length, aes.type, key.data(), 32, iv.data(), 16));
-    EXPECT_EQ(static_cast<int32_t>(cipher.size()) - 1, length);
-    length = static_cast<int32_t>(cipher.size());
-    EXPECT_EQ(-262, manager.Decrypt(cipher.data(), length, nullptr, &length, aes.type, key.data(),
-                                    32, iv.data(), 16));
-    EXPECT_EQ(-262, manager.Decrypt(cipher.data(), length, buffer.data(), nullptr, aes.type,
+    Bytes buffer(cipher.size(), kGuard);
+    int32_t length = 0;
+    // The lengths must be equal, so 33 is refused just like 31.
+    for (const int32_t announced : {cipher_length - 1, cipher_length + 1}) {
+        SCOPED_TRACE(testing::Message() << "announced " << announced);
+        length = announced;
+        EXPECT_EQ(-262, manager.Decrypt(cipher.data(), cipher_length, buffer.data(), &length,
+                                        aes.type, key.data(), 32, iv.data(), 16));
+        EXPECT_EQ(announced, length);
+        ExpectGuardFrom(buffer, 0);
+    }
+    length = cipher_length;
+    EXPECT_EQ(-262, manager.Decrypt(cipher.data(), cipher_length, nullptr, &length, aes.type,
                                     key.data(), 32, iv.data(), 16));
+    EXPECT_EQ(-262, manager.Decrypt(cipher.data(), cipher_length, buffer.data(), nullptr, aes.type,
+                                    key.data(), 32, iv.data(), 16));
+    ExpectGuardFrom(buffer, 0);
 
     // Not a whole number of blocks.
     const Bytes partial(cipher.begin(), cipher.begin() + 15);
@@ -235,6 +274,8 @@
     EXPECT_EQ(-264, manager.Decrypt(partial.data(), 15, buffer.data(), &length, aes.type,
                                     key.data(), 32, iv.data(), 16));
     EXPECT_EQ(0, length);
+    // Only 15 bytes of room were announced, so the rest of the buffer stays as it was.
+    ExpectGuardFrom(buffer, 15);
 
     // A wrong key is noticed through the padding, or yields other text.
     const int result = DecryptWith(aes, Pattern(32, 99), cipher, out);
